DrawNextFigure opens with almost fifty lines that pick the next figure's random values, before any of its pump, canvas, backdrop or measuring calls. The angles, the step settings and the colours run together there, and the palette mode, the backdrop kinds and the cycle counts that switch backdrops are bare numbers. That makes the scene cycle hard to follow and easy to break. Please restructure it so that the choice of angles, sweep settings and colours can each be read on its own, and those numbers have names. Figures, the sequence of random draws and the platform calls must stay exactly as they are.

DrawNextFigure does two different jobs in one body. Its first part only computes: it draws random numbers and fills SceneState fields, from TiltDegrees down to the line colours. Its second part acts on the platform: it resets the depth buffer, pumps events, clears the canvas, paints a backdrop and measures the figure. Nothing marks the boundary between the two, so a reader has to go through the whole colour switch before learning that no pixel has been touched yet.

The first part itself contains three groups. Tilt, turn and roll form one, together with the SteepTilt flag derived from the tilt. ZFrequency, StepDegrees, StepDelay and SweepStart form the second, since they say how the curve is stepped through. The caption colour, ColorScheme and the line colour form the third. The groups barely depend on each other: the only link is that scheme 3 copies SweepStart into LastColorStep, so the colours have to be chosen after the sweep settings.

The numbers are the other difficulty. PaletteMode is compared with 1, BackdropKind is set to 1 or 2, and CycleCount is tested against 8 and 5. The same 1 therefore means palette mode on one line and a row backdrop a few lines later. Form_Activate repeats both meanings and Main sets the palette one, so a reader has to carry the code table across three functions.

The constraint that decides the design is the random sequence. Every value comes from one source, and Randomize keeps a fixed seed when one was asked for. If I moved the colour draws before the angle draws, each value would still be well distributed, but a seeded run would produce different figures. The extraction must therefore keep the draws in the order in which they happen today, both inside each group and between the groups.

I put the three groups into file-local functions, ChooseAngles, ChooseSweep and ChooseColors, in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the class has no reason to advertise them. The functions take the scene state and the platform, which is how the backdrop, palette and measuring functions called from this code already look. A struct of chosen values returned to the caller would only add copying, because the fields belong to SceneState and the rest of the program reads them there.

Most of the draws have the same shape: a random number times a count, floored and wrapped to 16 bits. I give that shape one helper, RandomBelow, which multiplies by a double as the present expressions do. Offsets are then added outside the helper. TurnDegrees, ZFrequency and the scheme 3 channels already add their offsets after the floor, so those expressions keep their arithmetic.

StepDegrees is the one place where the arithmetic moves slightly. Today the code floors Rnd() * 3.0 + 1.0, and I want to floor Rnd() * 3.0 and add 1 afterwards. Rnd returns a float in [0, 1), and three times a float is exact in a double. Adding 1 inside the floor could round only for tiny products, and there both forms give 1. So n is the same number from 1 to 3 in either form, and the step stays 0.3, 0.5 or 0.7.

A source that always returns 0.5 makes a good trace. Under the present lines TiltDegrees becomes 180, SteepTilt 0, TurnDegrees 0 and ZFrequency 4. StepDegrees is computed from n = 2 and becomes 0.5, StepDelay becomes 40, SweepStart is 180 and each caption channel is 127. ColorScheme is 2, so LineRed and LineGreen become 127 and LineBlue keeps its earlier value. With the new functions the same eleven draws happen in the same order and give the same values; in palette mode StepDelay drops to 30 in both versions.

Scheme 3 deserves its own trace, because it uses one draw more and has the dependency on SweepStart. With a source that always returns 0.75, ColorScheme is 3 and each line channel is the floor of 132.75 plus 63, which is 195. SweepStart is 270, and LastColorStep takes that value. In the new arrangement ChooseColors reads SweepStart after ChooseSweep has stored it, so LastColorStep is again 270. Calling the two the other way round would copy the previous figure's start angle, which is why a comment at the call site states that the order matters.

The steep tilt test becomes a small predicate, IsSteepTilt. Its bounds stay strict: 60, 120, 240 and 300 are not steep, while 61 and 299 are. SteepTilt is still stored as 1 or 0, because it is a 16-bit field that the geometry code reads.

I leave the spin rate in DrawNextFigure on purpose. It is also a random draw, but its range depends on whether the sweep is reversed, and that is known only after the backdrop for this cycle has been settled. It also comes after two event pumps, and either pump can leave the function by an exception. Moving the draw up with the others would change the sequence whenever the process stops or restarts there, and it would use the backdrop kind of the previous figure.

For the numbers I add constants for palette mode, for the row and column backdrop kinds, and for the two cycle counts. They are int16_t because the fields are, so neither the comparisons nor the assignments change. The branches keep their order and their conditions: a count of 8 or more repaints the rows, exactly 5 switches to the columns, and any other count leaves the backdrop alone. An enum class would read well too, but the fields are plain integers shared across the program, so every use would need a cast.

Nothing changes for callers. Form1 keeps its members, the tests can still drive Main and DrawNextFigure directly, and RunForm has the same signature. The new functions also run no platform operation except Rnd, so the first pump of a figure still comes after its angles, sweep settings and colours are stored, and a handler that throws there finds the same state as before.

A test should feed a scripted random source and check both the resulting fields and the number of draws consumed, at least once for scheme 2 and once for scheme 3. The count matters as much as the values, because a missing or extra draw would also show up in later figures. Checking BackdropKind at cycle counts 4, 5, 7 and 8 would pin the backdrop switching, and palette mode needs one figure that confirms the shorter StepDelay.

@@ -26,12 +26,84 @@
 // Passed with an empty file name when the exit sequence ends wave music (MusicMode 1).
 constexpr uint32_t kWaveStopFlags = kSndFilename | kSndNoDefault | kSndAsync;
 
+// The PaletteMode of a display of 8 bits per pixel, and the two values of BackdropKind.
+constexpr int16_t kPaletteModeOn = 1;
+constexpr int16_t kBackdropRows = 1;
+constexpr int16_t kBackdropColumns = 2;
+// The CycleCount that switches to the column backdrop, and the first one that repaints the rows.
+constexpr int16_t kColumnsAtCycle = 5;
+constexpr int16_t kRowsFromCycle = 8;
+
 // Floors, then wraps into 16 bits, so 359.64 becomes 359.
 int16_t IntOf(double v) { return Wrap16(FloorInt(v)); }
 
 // Thrown from the pump when the window changed size: the scene cycle is
 // left and begins again at the new size.
 struct SceneRestart {};
+
+// A whole number from 0 to count - 1 when Rnd lies in [0, 1).
+int16_t RandomBelow(Platform& p, double count) { return IntOf(p.random.Rnd() * count); }
+
+// Tilts strictly between 60 and 120, or between 240 and 300, count as steep.
+bool IsSteepTilt(int16_t degrees) {
+  return (degrees > 60 && degrees < 120) || (degrees > 240 && degrees < 300);
+}
+
+// How the figure is turned in space.
+void ChooseAngles(SceneState& s, Platform& p) {
+  s.TiltDegrees = RandomBelow(p, 360.0);
+  s.SteepTilt = IsSteepTilt(s.TiltDegrees) ? 1 : 0;
+  // Whole degrees from -90 to 89.
+  s.TurnDegrees = Wrap16(RandomBelow(p, 180.0) - 90);
+  s.Tilt = ToSingle(s.TiltDegrees * kDegreeFactor);
+  s.Turn = ToSingle(s.TurnDegrees * kDegreeFactor);
+  s.Roll = 0;
+}
+
+// How the curve is stepped through: its frequency, the step, the delay and the start angle.
+void ChooseSweep(SceneState& s, Platform& p) {
+  // Draws a value from 2 to 5, and both 2 and 3 become 1, so 1 comes up twice as often as 4 or 5.
+  s.ZFrequency = Wrap16(RandomBelow(p, 4.0) + 2);
+  if (s.ZFrequency == 2 || s.ZFrequency == 3) s.ZFrequency = 1;
+  // n from 1 to 3 gives (2n + 1) / 10, that is 0.3, 0.5 or 0.7 degrees per step.
+  const int n = RandomBelow(p, 3.0) + 1;
+  s.StepDegrees = ToSingle((2.0 * n + 1.0) / 10.0);
+  // A step of 0.3 gives a delay of 20, 0.5 gives 40 and 0.7 gives 60; palette mode takes another
+  // 10 off each.
+  s.StepDelay = Round16(static_cast<double>(s.StepDegrees) * 100.0 - 10.0);
+  if (s.PaletteMode == kPaletteModeOn) s.StepDelay = Wrap16(s.StepDelay - 10);
+  s.SweepStart = RandomBelow(p, 360.0);
+}
+
+// The caption's colour and the line's. Reads SweepStart, so it follows ChooseSweep.
+void ChooseColors(SceneState& s, Platform& p) {
+  s.CaptionRed = RandomBelow(p, 255.0);
+  s.CaptionGreen = RandomBelow(p, 255.0);
+  s.CaptionBlue = RandomBelow(p, 255.0);
+  s.ColorScheme = RandomBelow(p, 4.0);
+  // Schemes 0 to 2 draw two channels afresh and keep the third from an earlier figure. Scheme 3
+  // draws all three in 63..239 and sets LastColorStep to the sweep start.
+  switch (s.ColorScheme) {
+    case 0:
+      s.LineGreen = RandomBelow(p, 255.0);
+      s.LineBlue = RandomBelow(p, 255.0);
+      break;
+    case 1:
+      s.LineRed = RandomBelow(p, 255.0);
+      s.LineBlue = RandomBelow(p, 255.0);
+      break;
+    case 2:
+      s.LineRed = RandomBelow(p, 255.0);
+      s.LineGreen = RandomBelow(p, 255.0);
+      break;
+    default:
+      s.LineRed = Wrap16(RandomBelow(p, 177.0) + 63);
+      s.LineGreen = Wrap16(RandomBelow(p, 177.0) + 63);
+      s.LineBlue = Wrap16(RandomBelow(p, 177.0) + 63);
+      s.LastColorStep = s.SweepStart;
+      break;
+  }
+}
 }  // namespace
 
 // The widths 640, 800 and 1024 take fixed scales; any other width scales linearly against 800, so
@@ -90,7 +162,7 @@
   if (options_.single_instance && platform_.host.PreviousInstance()) throw ProgramExit{0};
   Form_Load();
   // A display of 8 bits per pixel switches to palette mode before the first figure.
-  if (platform_.canvas.BitsPerPixel() == 8) s_.PaletteMode = 1;
+  if (platform_.canvas.BitsPerPixel() == 8) s_.PaletteMode = kPaletteModeOn;
   MeasureScreen();
   s_.StartSeconds = Round32(platform_.clock.Timer());
   const CalendarTime today = platform_.clock.Now();
@@ -158,77 +230,36 @@
   resized_ = false;
   // From here on, a resize throws SceneRestart instead of setting resized_.
   cycle_running_ = true;
-  if (s_.PaletteMode == 1) InitPalette(s_, platform_);
+  if (s_.PaletteMode == kPaletteModeOn) InitPalette(s_, platform_);
   PaintRowBackdrop(s_, platform_);
-  // Kind 1 makes the following figures sweep in reverse until CycleCount reaches 5.
-  s_.BackdropKind = 1;
+  // The row kind makes the following figures sweep in reverse until CycleCount reaches 5.
+  s_.BackdropKind = kBackdropRows;
   for (;;) DrawNextFigure();
 }
 
 void Form1::DrawNextFigure() {
-  s_.TiltDegrees = IntOf(Rnd() * 360.0);
-  // Tilts strictly between 60 and 120, or between 240 and 300, count as steep.
-  s_.SteepTilt = ((s_.TiltDegrees > 60 && s_.TiltDegrees < 120) ||
-                  (s_.TiltDegrees > 240 && s_.TiltDegrees < 300))
-                     ? 1
-                     : 0;
-  // Whole degrees from -90 to 89 when Rnd lies in [0, 1).
-  s_.TurnDegrees = Wrap16(FloorInt(Rnd() * 180.0) - 90);
-  s_.Tilt = ToSingle(s_.TiltDegrees * kDegreeFactor);
-  s_.Turn = ToSingle(s_.TurnDegrees * kDegreeFactor);
-  s_.Roll = 0;
-  // Draws a value from 2 to 5, and both 2 and 3 become 1, so 1 comes up twice as often as 4 or 5.
-  s_.ZFrequency = Wrap16(FloorInt(Rnd() * 4.0) + 2);
-  if (s_.ZFrequency == 2 || s_.ZFrequency == 3) s_.ZFrequency = 1;
-  // n from 1 to 3 gives (2n + 1) / 10, that is 0.3, 0.5 or 0.7 degrees per step.
-  s_.StepDegrees = ToSingle((2.0 * static_cast<double>(FloorInt(Rnd() * 3.0 + 1.0)) + 1.0) / 10.0);
-  // A step of 0.3 gives a delay of 20, 0.5 gives 40 and 0.7 gives 60; palette mode takes another
-  // 10 off each.
-  s_.StepDelay = Round16(static_cast<double>(s_.StepDegrees) * 100.0 - 10.0);
-  if (s_.PaletteMode == 1) s_.StepDelay = Wrap16(s_.StepDelay - 10);
-  s_.SweepStart = IntOf(Rnd() * 360.0);
-  s_.CaptionRed = IntOf(Rnd() * 255.0);
-  s_.CaptionGreen = IntOf(Rnd() * 255.0);
-  s_.CaptionBlue = IntOf(Rnd() * 255.0);
-  s_.ColorScheme = IntOf(Rnd() * 4.0);
-  // Schemes 0 to 2 draw two channels afresh and keep the third from an earlier figure. Scheme 3
-  // draws all three in 63..239 and sets LastColorStep to the sweep start.
-  switch (s_.ColorScheme) {
-    case 0:
-      s_.LineGreen = IntOf(Rnd() * 255.0);
-      s_.LineBlue = IntOf(Rnd() * 255.0);
-      break;
-    case 1:
-      s_.LineRed = IntOf(Rnd() * 255.0);
-      s_.LineBlue = IntOf(Rnd() * 255.0);
-      break;
-    case 2:
-      s_.LineRed = IntOf(Rnd() * 255.0);
-      s_.LineGreen = IntOf(Rnd() * 255.0);
-      break;
-    default:
-      s_.LineRed = Wrap16(IntOf(Rnd() * 177.0) + 63);
-      s_.LineGreen = Wrap16(IntOf(Rnd() * 177.0) + 63);
-      s_.LineBlue = Wrap16(IntOf(Rnd() * 177.0) + 63);
-      s_.LastColorStep = s_.SweepStart;
-      break;
-  }
+  // All three draw from the one random source, so their order matters: with a fixed seed, another
+  // order would give other figures.
+  ChooseAngles(s_, platform_);
+  ChooseSweep(s_, platform_);
+  ChooseColors(s_, platform_);
   // Emptied, not reallocated: the storage is reused figure after figure.
   s_.DepthBuffer.Reset(s_.ScreenWidth, s_.ScreenHeight);
   platform_.events.Pump();
   platform_.canvas.Clear();
-  if (s_.PaletteMode == 1) PrepareFigurePalette(s_, platform_);
-  // Counts 0 to 4 keep kind 1 and the first backdrop. At 5 a column backdrop makes figures 5 to 7
-  // sweep forward. From 8 on, each figure repaints the rows and sweeps in reverse.
-  if (s_.CycleCount >= 8) {
-    s_.BackdropKind = 1;
+  if (s_.PaletteMode == kPaletteModeOn) PrepareFigurePalette(s_, platform_);
+  // Counts 0 to 4 keep the row kind and the first backdrop. At 5 a column backdrop makes figures 5
+  // to 7 sweep forward. From 8 on, each figure repaints the rows and sweeps in reverse.
+  if (s_.CycleCount >= kRowsFromCycle) {
+    s_.BackdropKind = kBackdropRows;
     PaintRowBackdrop(s_, platform_);
-  } else if (s_.CycleCount == 5) {
-    s_.BackdropKind = 2;
+  } else if (s_.CycleCount == kColumnsAtCycle) {
+    s_.BackdropKind = kBackdropColumns;
     PaintColumnBackdrop(s_, platform_);
   }
   platform_.events.Pump();
-  const bool reverse = s_.BackdropKind == 1;
+  // Known only now, so the spin rate is drawn here and not with the other parameters.
+  const bool reverse = s_.BackdropKind == kBackdropRows;
   // Reverse sweeps spin at 1 to 3, forward sweeps at 4, 8 or 12.
   s_.SpinRate = reverse ? IntOf(Rnd() * 3.0 + 1.0) : Wrap16(4 * IntOf(Rnd() * 3.0 + 1.0));
   MeasureFigure(s_, platform_);
